The bare-template screens tests do not notice when a turn dialog fails to open for an accusation, as long as it opened earlier for a suggestion. With motives in play, they look at just two of the seven templates that the plain test checks. Both tests should confirm all seven, and confirm that the two dialogs shared by suggestions and accusations open for each. Otherwise such a failure passes silently.

The weakness starts with `built`, which is a `std::set<std::string>` of template names. A set keeps one copy of each name, so `built.count` answers 0 or 1 however often a dialog opens. That is enough for a template with a single purpose, but 2005 and 2006 have two each. The human names cards in 2005 both for a suggestion and for an accusation, and 2006 announces a computer's suggestion as well as its accusation.

Suppose the bare 2005 template opens for the human's suggestion but fails at `MakeAccusation(MainWindow, 0)`. The set holds "2005" once, `built.count("2005")` is 1, and `EXPECT_TRUE` passes. If both dialogs open, the count is still 1, so the present check cannot tell the two cases apart. The same holds for 2006 and `MakeAccusation(MainWindow, 2)`. The motive test has a wider gap: it asks only about 2005 and 2011, so with motives on, a 2006, 2007, 2008 or 2009 that never opens leaves those two expectations satisfied.

Making `built` a `std::multiset` keeps every opening. It offers the same `insert` and `count`, so the code that records a dialog should need no change, and it comes from the `<set>` header. A map of counters would also work, but it would mean changing how names are recorded for no gain. The fixture's `opened` log carries the player as well. However, it records every turn dialog the game opens, so dialogs from before the bare module is in place could count too, and its entries would need parsing.

The expectations move into one member function that both tests call, so the plain game and the motive game are held to the same list. It wants at least one opening of 2003, 2007, 2008, 2009 and 2011, and at least two of 2005 and 2006. In the failing case above, "2005" is held once, 1 is less than 2, and the test fails with a message naming the template. When both dialogs open, the count is 2 and the check passes. I use a lower bound because the point is that each dialog opens at all, and an exact count for something like 2009 would depend on how many computers are asked.

The notes template 2010 stays out of the list, because the plain test expects a message box in its place. The motive test keeps its check for a single box and for a live main window. Motives should not change which of these dialogs the shared sequence reaches: each call in it leads to the same template, and motives probably only add one more card to name. That makes the full list a fair demand in the motive game too.

@@ -18,7 +18,9 @@
 
 class BareScreens : public SuggestionGame {
 protected:
-    std::set<std::string> built;  // templates opened and painted
+    // Templates opened and painted, once for every time: some dialogs serve
+    // more than one purpose.
+    std::multiset<std::string> built;
 
     void UseBareTemplates() {
         std::map<int, std::string> bare;
@@ -51,14 +53,24 @@
         Game.Suggestion = Game.Solution;  // a computer that is right: the result dialog
         MakeAccusation(MainWindow, 2);
     }
+
+    // What PlayEveryTurnDialog must have opened. The human names cards in 2005
+    // and a computer's are announced in 2006, for a suggestion and for an
+    // accusation alike: those two must have opened for both.
+    void ExpectEveryTurnDialogBuilt() const {
+        for (int id : {2003, 2007, 2008, 2009, 2011})
+            EXPECT_GE(built.count(std::to_string(id)), 1u) << id << " was not built";
+        for (int id : {2005, 2006})
+            EXPECT_GE(built.count(std::to_string(id)), 2u)
+                << id << " was not built for both the suggestion and the accusation";
+    }
 };
 
 TEST_F(BareScreens, EveryTurnDialogOpensPaintsAndClosesWithoutItsControls) {
     Command(CMD_START_GAME);
     UseBareTemplates();
     PlayEveryTurnDialog();
-    for (int id : {2003, 2005, 2006, 2007, 2008, 2009, 2011})
-        EXPECT_TRUE(built.count(std::to_string(id))) << id << " was not built";
+    ExpectEveryTurnDialogBuilt();
     // The notes cannot be laid out without their placeholders: a box says so.
     EXPECT_EQ(boxes,
               std::vector<std::string>{"Detective Notes|The notes cannot be shown: the screens module's "
@@ -74,8 +86,7 @@
     Command(CMD_START_GAME);
     UseBareTemplates();
     PlayEveryTurnDialog();
-    EXPECT_TRUE(built.count("2005"));
-    EXPECT_TRUE(built.count("2011"));
+    ExpectEveryTurnDialogBuilt();
     EXPECT_EQ(boxes.size(), 1u) << "the notes' box";
     EXPECT_TRUE(IsWindow(MainWindow));
 }
